The argument-area tests check less than their comments promise. When the fixture separates the environment strings from argv, the gap between them holds a leftover copy of environment text instead of guard bytes, and that test never looks past the argv strings. If recording failed to move an environment string, teardown could free memory that is not on the heap and hide the failure. Make the fixture lay out and tear down its block correctly. The tests should also confirm that the moved strings survive, that a repeated recording changes nothing, and that nothing is written outside the recorded area.

The fixture `Area` builds a 64-byte block the way exec lays out argv and the environment, and fills the rest with `GUARD` bytes so that a stray write shows up. That only works if the bytes outside the area really are guards and the tests really look at them. With a gap in front of the environment strings, neither holds today.

The constructor copies all `AREA` bytes of `LAYOUT` to the start of `mem`, whatever `env_gap` is, and then copies the environment part a second time when there is a gap. With `env_gap` equal to 3, the first copy puts `A=1` at offsets 8 to 10, and the second copy starts at offset 11. The three gap bytes therefore read `A=1` instead of `###`. The comment describes the environment strings as being elsewhere in the block, but a piece of them also sits directly behind argv.

The clean layout is to copy only the `ARGS` bytes first, and then copy the environment part once, at `mem + ARGS + env_gap`. With `env_gap` equal to 0 this gives the same 18 bytes as before, so the cases without a gap see an unchanged block. With 3 it gives `###` at offsets 8 to 10, followed by the environment strings. I prefer this to patching guards into the gap after the full copy, because one unconditional copy for each part leaves no stale bytes to clean up.

Correcting the layout alone catches nothing, because the gap test compares only the first `ARGS` bytes. For the name `abcdefghijkl` it expects `abcdefg` and a terminator at offsets 0 to 7, and then reads `BB` from the environment, whose string starts at offset 15. A write at offset 8 passes unnoticed under the present checks. I want to compare everything from offset 8 to the end of the block with an expected value of 3 guards, the 10 environment bytes and 43 guards, which makes 56 bytes in total. I spell that value out instead of taking a snapshot, so that the check also pins the corrected fixture layout.

The gap test is also the natural place to exercise a smaller limit, since the recorded length there equals `ARGS`. The names `abc` and `def` need exactly 8 bytes with their terminators, so they should still be written apart. The names `abc` and `defg` need 9, so they run on as one string, and with only 8 bytes available the result should be `abc def` and a terminator. Today this test shows only the single long name, so neither result is checked with the shorter area. I run the three inputs on one recorded block, which also means that each rewrite has to replace the previous names completely.

The destructor has a different fault. For argv it frees a string only when the pointer lies outside `mem`, but for the environment it frees every string once `environ` differs from `env`. If `wsArgsRecord` ever copied the pointer array and left a string in the block, teardown would call `std::free` on an address inside `mem`. The process would probably abort there, and the failed expectation would be buried under a crash. Both loops should apply the same test, so I give the fixture one small predicate, `holds`, and use it in both.

The same predicate lets the recording test state its main claim directly: neither the two argv strings nor the two environment strings may still point into the block. The present test infers this by overwriting the area with `z` and reading the strings back, which is a good check and stays. The direct form adds a clearer failure message, and it also excludes a copy placed among the guard bytes, which the overwrite does not reach. I check the guards after recording as well, because recording has no business writing there.

The second recording deserves more than its single check. The comment says that a second call changes nothing, but only `g_wsArgs.length` is compared. I want `start`, `args`, the pointer passed in and `environ` checked too. The argument also needs changing: `a.mem + 40` points into guard bytes with no terminator inside `mem`, so a faulty second recording would run off the array while measuring the string. A separate terminated string makes such a fault fail in an orderly way.

In the loop over names, the area and the guards behind it are already compared. What is missing is the reason why the strings move at all, namely that the process still reads its arguments and environment after the area has been overwritten. Checking both argv strings and both variables after each case covers that. The header states that recording moves the strings to the heap and points `argv` and `environ` at the copies, so these expectations follow from the contract.

The test for an unrecorded area says that nothing is written anywhere, yet it compares no memory. Using an `Area` there gives it a block to watch, with `environ` pointing into it, so an implementation that mistook the environment strings for the area would be caught. The constructor already resets `g_wsArgs`, so the explicit reset becomes unnecessary. After the recording with zero arguments I also expect a length of 0, and a further `wsArgsShow` must leave the block as it was.

One risk is that a failed expectation prints its operands as C strings. The comparisons of block contents therefore use `Bytes` values with explicit lengths, which cannot read past `mem` when they are printed. That is the form the existing comparisons already use.

Nothing outside the tests has to change, and each existing expectation stays in force. The new ones rest on the documented contract of `wsArgsRecord` and `wsArgsShow`, and on the rules for separate, joined and cut names that the present cases establish. I still have to confirm by running the tests that the program meets all of them.

@@ -28,26 +28,30 @@
     char** saved_env = environ;
     Area(int env_gap) {
         std::memset(mem, GUARD, sizeof mem);
-        std::memcpy(mem, LAYOUT, AREA);
+        std::memcpy(mem, LAYOUT, ARGS);
         argv[0] = mem;
         argv[1] = mem + 5;
         argv[2] = nullptr;
-        // With a gap, the environment strings are elsewhere in the block: not part of the area.
-        if (env_gap) std::memcpy(mem + ARGS + env_gap, LAYOUT + ARGS, AREA - ARGS);
+        // With a gap, the environment strings are elsewhere in the block, guard bytes before them:
+        // not part of the area.
+        std::memcpy(mem + ARGS + env_gap, LAYOUT + ARGS, AREA - ARGS);
         env[0] = mem + ARGS + env_gap;
         env[1] = mem + ARGS + env_gap + 4;
         env[2] = nullptr;
         environ = env;
         g_wsArgs = WsArgArea{};
     }
+    // Whether a string still lies in the block, so is not one moved to the heap.
+    bool holds(const char* s) const { return s >= mem && s < mem + sizeof mem; }
     ~Area() {
         if (environ != env) {
-            for (char** e = environ; *e; e++) std::free(*e);
+            for (char** e = environ; *e; e++)
+                if (!holds(*e)) std::free(*e);
             std::free(environ);
         }
         environ = saved_env;
         for (char* a : argv)
-            if (a && (a < mem || a >= mem + sizeof mem)) std::free(a);
+            if (a && !holds(a)) std::free(a);
         g_wsArgs = WsArgArea{};
     }
 };
@@ -58,6 +62,9 @@
     EXPECT_EQ(g_wsArgs.start, a.mem);
     EXPECT_EQ(g_wsArgs.args, ARGS);
     EXPECT_EQ(g_wsArgs.length, AREA);
+    for (const char* s : {a.argv[0], a.argv[1], environ[0], environ[1]})
+        EXPECT_FALSE(a.holds(s)) << s;
+    EXPECT_EQ(Bytes(a.mem + AREA, sizeof a.mem - AREA), Bytes(sizeof a.mem - AREA, GUARD));
     std::memset(a.mem, 'z', AREA);   // nothing the process reads is left in the area
     EXPECT_STREQ(a.argv[0], "prog");
     EXPECT_STREQ(a.argv[1], "-x");
@@ -65,19 +72,44 @@
     EXPECT_STREQ(getenv("BB"), "22");
     EXPECT_STREQ(getenv("A"), "1");
     // Recorded once: a second call changes nothing.
-    char* again[] = {a.mem + 40, nullptr};
+    char other[] = "other";
+    char* again[] = {other, nullptr};
+    char** const moved_env = environ;
     wsArgsRecord(1, again);
+    EXPECT_EQ(again[0], other);
+    EXPECT_EQ(environ, moved_env);
+    EXPECT_EQ(g_wsArgs.start, a.mem);
+    EXPECT_EQ(g_wsArgs.args, ARGS);
     EXPECT_EQ(g_wsArgs.length, AREA);
 }
 
 TEST(WsArgsArea, EnvironmentAfterAGapIsNotPartOfTheArea) {
-    Area a(3);
+    constexpr int GAP = 3;
+    Area a(GAP);
     wsArgsRecord(2, a.argv);
+    EXPECT_EQ(g_wsArgs.args, ARGS);
     EXPECT_EQ(g_wsArgs.length, ARGS);
     EXPECT_EQ(environ, a.env);   // left where it was: nothing will write over it
-    const char* names[] = {"abcdefghijkl"};
-    wsArgsShow(names, 1);
-    EXPECT_EQ(Bytes(a.mem, ARGS), Bytes("abcdefg\0", ARGS));
+    // Everything after the argv strings: the gap, the environment strings, the last guards.
+    const Bytes beyond = Bytes(GAP, GUARD) + Bytes(LAYOUT + ARGS, AREA - ARGS) +
+                         Bytes(sizeof a.mem - AREA - GAP, GUARD);
+    struct Case {
+        std::vector<const char*> names;
+        Bytes shown;   // the argv strings' bytes afterwards
+    } const cases[] = {
+        {{"abcdefghijkl"}, Bytes("abcdefg\0", ARGS)},
+        {{"abc", "def"}, Bytes("abc\0def\0", ARGS)},    // fills the area
+        {{"abc", "defg"}, Bytes("abc def\0", ARGS)},    // one byte more: joined and cut
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.names.back());
+        wsArgsShow(k.names.data(), static_cast<int>(k.names.size()));
+        EXPECT_EQ(Bytes(a.mem, ARGS), k.shown);
+        EXPECT_EQ(Bytes(a.mem + ARGS, sizeof a.mem - ARGS), beyond);
+    }
+    EXPECT_STREQ(a.argv[0], "prog");
+    EXPECT_STREQ(a.argv[1], "-x");
+    EXPECT_STREQ(getenv("A"), "1");
     EXPECT_STREQ(getenv("BB"), "22");
 }
 
@@ -101,16 +133,26 @@
         wsArgsShow(k.names.data(), static_cast<int>(k.names.size()));
         EXPECT_EQ(Bytes(a.mem, AREA), k.shown);
         EXPECT_EQ(Bytes(a.mem + AREA, sizeof a.mem - AREA), Bytes(sizeof a.mem - AREA, GUARD));
+        // The process still reads its own arguments and environment.
+        EXPECT_STREQ(a.argv[0], "prog");
+        EXPECT_STREQ(a.argv[1], "-x");
+        EXPECT_STREQ(getenv("A"), "1");
+        EXPECT_STREQ(getenv("BB"), "22");
     }
 }
 
 TEST(WsArgsArea, NothingRecordedNothingWritten) {
-    g_wsArgs = WsArgArea{};
+    Area a(0);   // laid out, but not recorded
+    const Bytes before(a.mem, sizeof a.mem);
     const char* names[] = {"q4WS"};
     wsArgsShow(names, 1);   // no area: no write anywhere
+    EXPECT_EQ(Bytes(a.mem, sizeof a.mem), before);
     char* none[] = {nullptr};
     wsArgsRecord(0, none);
     EXPECT_EQ(g_wsArgs.start, nullptr);
+    EXPECT_EQ(g_wsArgs.length, 0);
+    wsArgsShow(names, 1);   // still no area
+    EXPECT_EQ(Bytes(a.mem, sizeof a.mem), before);
 }
 
 }  // namespace
